The identity tests check names and slot order only in samples. The display name test covers EQ, De-Ess and Color, no accepted slot key case uses the gate type, and the slot index check only asks that the two conversions undo each other. A swapped name or a reordered slot layout could therefore pass. We want the documented key, display name, row id and power id checked for all six module types, the exact index checked for each slot, and proof that a slot's rows belong to that slot and to no other.

The weakness here is in what the tests leave open, not in the helpers themselves. The display name test asserts "EQ" for type 0, "De-Ess" for type 2 and "Color" for type 5, then moves on to indices outside the valid range. Types 1, 3 and 4 have no expected name in that test. If typeDisplayName (3) returned "Limit" instead of "Gate", the three in-range assertions would still hold, although users and hosts would see the wrong name.

The accepted cases for SlotKeyParsing have a similar hole. They use "eq", "comp.2", "deess.5", "color" and "limit.8", so five of the six types appear and gate does not. The parsing of gate slot keys is therefore not pinned to a literal in that list, even though gate is an ordinary type with index 3.

The slot index check has a subtler gap. Its comment says that identityOfSlot and slotIndex must be inverses over every index below numSlots. That property is necessary, but it holds for any consistent numbering of the slots. The header documents one particular order, type + 6 × (instance − 1), and an inverse check alone cannot tell that order from another one.

A concrete layout shows the difference. Suppose both functions grouped slots by type, with the index being 8 × type + (instance − 1). They would still be inverses of each other, so the round trip would be satisfied. Yet Identity { 3, 2 } would get index 25, while the documented formula gives 3 + 6 = 9. Anything that relies on the documented order would then address a different module.

I want the expected values written down once and used by all the tests that cover every type. A small table named typeCases, with one entry per type holding the index, the key and the display name, does this. The entries are literals, because deriving them from typeKey or typeDisplayName would compare the helpers with themselves and prove nothing. The table needs a guard as well: if numModuleTypes grows, a table that still has six entries would silently leave the new type untested. A static_assert on std::size (typeCases) turns that into a compile error, and it is the reason for including the iterator header.

For the slot order, I prefer to walk the slots in the documented order and count, rather than repeat the formula inside the test. The outer loop runs over instances 1 to maxInstances and the inner loop over the table, so the counter goes through all types of instance 1 before it reaches instance 2. With the grouped layout above, the second step would already fail: Identity { 1, 1 } is expected at index 1, but that layout puts it at 8.

That test checks both directions, slotIndex on the identity and identityOfSlot on the counter, so a failure shows which of the two is wrong. At the end, the counter must equal numSlots, which confirms that the walk covers the whole range. The existing round-trip test stays as it is, since it states a separate property in its own right.

Keys and ids need a rule for the instance number: instance 1 uses the bare type key, and the others add a dot and the number. I put this rule in a helper called expectedSlotKey, built from the table's literal key. For gate it gives "gate" at instance 1 and "gate.3" at instance 3. From these the row id for "gain" must be "gate.gain" and "gate.3.gain", and the power ids must be "vorn.power.gate" and "vorn.power.gate.3".

The same loop can check parsing in both directions. The expected key of a slot has to parse to its identity, and slotKey has to produce that key. I also want two refusals for each type: the key with ".1" appended, because instance 1 is written bare, and the key with maxInstances + 1 appended, which is "gate.9" for gate. The parameterised list already refuses "eq.1" and "eq.9", so this extends the same rule to the other types.

I still add "gate" and "gate.8" to the parameterised key list. The loop covers them too, but that list is where a reader looks for literal examples, and gate is the only type absent from its accepted keys. The two entries cover the lowest and highest instance of the type, and when one fails, gtest reports it as a case of its own.

For display names, the three separate assertions can become one loop over the table. This drops no check, because the table holds "EQ", "De-Ess" and "Color" for the same indices, and it brings in "Comp", "Gate" and "Limit". Each comparison stays an EXPECT_STREQ on the text, and the message names the type key so that a failure is easy to place. The assertions for indices outside the range remain below the loop, together with their comment.

Row membership is the last place where samples are weak. The final cases in that list reject the global bypass, an invalid type and the bare slot key, and each case considers one slot with one row. What matters more broadly is that a row has exactly one owner. An implementation that compared prefixes loosely could treat "limit.4.gain" as belonging to limit instance 1, and a hand-picked pair finds this only if someone thought of it.

So I compare each slot with each slot's rows. For an owner slot, the test builds its "gain" row and its power id, then asks each of the 48 slots whether it owns them, and only the owner may answer yes. That makes 48 × 48 pairs with two checks each, or 4608 cheap string checks, which is acceptable for a unit test. The message prints the candidate slot and the row, since a bare true or false mismatch inside a nested loop would be useless. I use the plain "gain" suffix for every type because ownership is probably decided from the text of the id, not from a lookup of real parameters.

Two C++ details need care. Identity stores its instance as a uint8_t, so brace initialisation from an int loop variable would be a narrowing conversion, and an explicit static_cast avoids it. I keep the loop variables as int because juce::String (instance) should format a number, and a uint8_t there might be taken for a character. Nothing outside the tests has to change: every new expectation follows from the documented behaviour of the helpers, and the opening comment only needs to mention the shared table.

@@ -4,16 +4,46 @@
  * bare type key and other instances add a dot and their number. Every accepted key must print back
  * unchanged. Slot indices round-trip through identities and keys, invalid identities yield -1 or
  * empty text from each helper, and a row belongs to a slot only when it carries exactly that
- * slot's prefix or power id.
+ * slot's prefix or power id. One table holds the key and display name of each type, and the tests
+ * that cover every type read their expected values from it.
  */
 #include "engine/Identity.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace qn::vorn::schema
 {
 namespace
 {
+// A module type index with the key and the display name it must have.
+struct TypeCase
+{
+    int32_t type;
+    const char* key;
+    const char* displayName;
+};
+
+// Every module type in index order. The texts are literals, so that the helpers are not compared
+// with themselves.
+constexpr TypeCase typeCases[] = {
+    { 0, "eq", "EQ" },
+    { 1, "comp", "Comp" },
+    { 2, "deess", "De-Ess" },
+    { 3, "gate", "Gate" },
+    { 4, "limit", "Limit" },
+    { 5, "color", "Color" },
+};
+static_assert (std::size (typeCases) == numModuleTypes, "every module type needs a table entry");
+
+// The canonical key of a slot: the bare type key for instance 1, otherwise with a dot and the number.
+juce::String expectedSlotKey (const TypeCase& typeCase, int instance)
+{
+    const juce::String key (typeCase.key);
+    return instance == 1 ? key : key + "." + juce::String (instance);
+}
+
 // A key string and the identity it must parse to, or nullopt when it must be rejected.
 struct KeyCase
 {
@@ -46,6 +76,8 @@
                           ::testing::Values (KeyCase { "eq", Identity { 0, 1 } },
                                              KeyCase { "comp.2", Identity { 1, 2 } },
                                              KeyCase { "deess.5", Identity { 2, 5 } },
+                                             KeyCase { "gate", Identity { 3, 1 } },
+                                             KeyCase { "gate.8", Identity { 3, 8 } },
                                              KeyCase { "color", Identity { 5, 1 } },
                                              KeyCase { "limit.8", Identity { 4, 8 } },
                                              KeyCase { "eq.1", std::nullopt },
@@ -61,6 +93,24 @@
                                              KeyCase { "filter", std::nullopt },
                                              KeyCase { "", std::nullopt }));
 
+TEST (Identity, SlotOrderRunsThroughTheTypesOfEachInstance)
+{
+    // All types of instance 1 come first, then all types of instance 2, and so on. A round trip
+    // alone would also accept any other consistent order.
+    int index = 0;
+    for (int instance = 1; instance <= maxInstances; ++instance)
+    {
+        for (const auto& typeCase : typeCases)
+        {
+            const Identity id { typeCase.type, static_cast<uint8_t> (instance) };
+            EXPECT_EQ (slotIndex (id), index) << expectedSlotKey (typeCase, instance);
+            EXPECT_EQ (identityOfSlot (index), id) << expectedSlotKey (typeCase, instance);
+            ++index;
+        }
+    }
+    EXPECT_EQ (index, numSlots);
+}
+
 TEST (Identity, SlotIndexRoundTripsOverAllSlots)
 {
     // identityOfSlot and slotIndex must be inverses over every index below numSlots.
@@ -98,11 +148,35 @@
     EXPECT_EQ (parseTypeKey ("Gate"), std::nullopt);
 }
 
+TEST (Identity, EveryTypeHasItsKeysAndIds)
+{
+    for (const auto& typeCase : typeCases)
+    {
+        const juce::String key (typeCase.key);
+        EXPECT_EQ (typeKey (typeCase.type), key);
+        EXPECT_EQ (parseTypeKey (key), typeCase.type) << key;
+
+        for (int instance = 1; instance <= maxInstances; ++instance)
+        {
+            const Identity id { typeCase.type, static_cast<uint8_t> (instance) };
+            const auto slot = expectedSlotKey (typeCase, instance);
+            EXPECT_EQ (slotKey (id), slot);
+            EXPECT_EQ (parseSlotKey (slot), id) << slot;
+            EXPECT_EQ (rowId (id, "gain"), slot + ".gain");
+            EXPECT_EQ (powerParameterId (id), "vorn.power." + slot);
+        }
+
+        // Instance 1 is written bare, and there is no instance after the last one.
+        EXPECT_EQ (parseSlotKey (key + ".1"), std::nullopt) << key;
+        EXPECT_EQ (parseSlotKey (key + "." + juce::String (maxInstances + 1)), std::nullopt) << key;
+    }
+}
+
 TEST (Identity, TypeDisplayNamesAndNoneOutsideTheTypes)
 {
-    EXPECT_STREQ (typeDisplayName (0), "EQ");
-    EXPECT_STREQ (typeDisplayName (2), "De-Ess");
-    EXPECT_STREQ (typeDisplayName (5), "Color");
+    for (const auto& typeCase : typeCases)
+        EXPECT_STREQ (typeDisplayName (typeCase.type), typeCase.displayName) << typeCase.key;
+
     // Indices outside 0 to numModuleTypes - 1 give an empty string, not a null pointer, which
     // EXPECT_STREQ would reject.
     EXPECT_STREQ (typeDisplayName (-1), "");
@@ -146,5 +220,25 @@
                                              MembershipCase { { 6, 1 }, "eq.b01_gain", false },
                                              MembershipCase { { 0, 1 }, "eq", false }));
 
+TEST (Identity, RowsOfASlotBelongToNoOtherSlot)
+{
+    // Every slot is asked about the module row and the power row of every slot, and only the owner
+    // may claim them.
+    for (int ownerIndex = 0; ownerIndex < numSlots; ++ownerIndex)
+    {
+        const auto owner = identityOfSlot (ownerIndex);
+        const auto moduleRow = rowId (owner, "gain");
+        const auto powerRow = powerParameterId (owner);
+
+        for (int candidateIndex = 0; candidateIndex < numSlots; ++candidateIndex)
+        {
+            const auto candidate = identityOfSlot (candidateIndex);
+            const bool belongs = candidateIndex == ownerIndex;
+            EXPECT_EQ (rowBelongsToSlot (candidate, moduleRow), belongs) << slotKey (candidate) << " / " << moduleRow;
+            EXPECT_EQ (rowBelongsToSlot (candidate, powerRow), belongs) << slotKey (candidate) << " / " << powerRow;
+        }
+    }
+}
+
 } // namespace
 } // namespace qn::vorn::schema
